When a service lookup fails inside a builder, the LocatorError names the type that was asked for, but not who asked for it. With services that build each other several levels deep, a missing registration, a lookup with the wrong lifetime or a builder that needs itself has to be traced by hand through the registrations. In those three cases the message should also name the builders that were running, outermost first, and builders of factory types should count too. Lookups made outside any builder should keep today's text, and the exception type should not change.

The lookup errors in this locator are meant for programmers, because they report a wiring mistake. Today each of the four throws in `entryFor`, `singleton` and `made` joins a fixed phrase to `locatorTypeName(type)`, where `type` is the type just asked for. That is enough when application code makes the lookup directly. It is not enough when the lookup comes from a builder, because builders receive the locator and look up their own dependencies while they run.

The self-dependency case shows the gap best. The check on `entry.building` fires when a singleton is asked for while its own builder is still running, and the message gives only that singleton. The mistake, however, is in the cycle, and usually some other builder on that cycle has to change. The locator is the one place that passes through every nested build, so it can report the path at the moment it throws.

The `building` flag cannot supply that path. It says that an entry is being built, but not in which order the builds started. `m_entries` is an unordered map, so collecting the flagged entries from it would give an arbitrary order. The path would also miss factories, since `made` calls `entry.make(*this)` without setting any mark. I need a record of nesting, and the calls already nest properly: a builder starts, may start others, and finishes after them.

So I add a small stack object, `BuildStep`, next to `BuildingMark`. Each step stores the type being built and a pointer to the step that was innermost before it, and its destructor restores that pointer. `singleton` and `made` each create one just before running the builder. Destructors run during unwinding, so a builder that throws leaves no stale step behind, and a later lookup does not report builders that have already ended. `BuildingMark` keeps its single job of guarding the flag.

A vector of types held in `ServiceLocator` would be the obvious alternative, but it changes the class declaration for something that matters only while an error is being composed. A file-local pointer keeps this inside the implementation. I make it `thread_local`: the locator is documented for one UI thread, but two separate locators used on two threads share no state today, and a plain static would introduce a race between them. The pointer is shared by the locators on one thread, so if a builder of one locator looks something up in another, the path includes both. I think that is right, because the outer builder really did lead to the failure.

The four messages now go through `lookupError`, which starts with the same phrase and type name as before and appends the path only if a builder is running. Suppose `Session` is a lazy singleton whose builder needs `Storage`, and the builder of `Storage` needs `Session` again. Writing the type names plainly, the present text is "a builder needs itself: Session". The new text is "a builder needs itself: Session (while building Session -> Storage)", which shows that `Storage` closes the loop.

For a missing type, suppose a factory for `Dialog` looks up `Theme`, which nobody registered. Today the text is "not registered: Theme" whether the lookup comes from that factory or from a plain call. With the step in `made`, the nested case becomes "not registered: Theme (while building Dialog)", while the plain call still gives "not registered: Theme". The two wrong-lifetime messages follow the same rule. In all these cases the exception remains a `LocatorError`, so handlers that catch it by type are unaffected. Code that compares the full text of a nested failure would notice the suffix. That is probably rare, because the names come from type information, but it is worth a check.

A factory whose builder creates its own type is a separate matter. `made` has no check for that today, and I add none, because a builder that stops after a few levels can be legitimate. The new step only records such nesting, so the type appears once per level in the path if a lookup then fails. On a successful lookup the extra cost is one pointer saved and restored for each builder run. Names are joined only on the way to a throw.

Tests should pin the order of the path with at least two nested builders, since the loop walks from the innermost step outwards and puts each name in front. They should also cover a factory in the path and an unchanged message for a lookup outside any builder. The most valuable case is recovery: let a nested build throw, catch the error, then make a failing lookup at top level and check that its message has no "while building" part. Comparing against text assembled from `typeid(T).name()` keeps such tests independent of how a compiler spells type names.

@@ -20,6 +20,42 @@
 private:
     bool& m_flag;
 };
+
+// A builder that is running now, linked to the one whose lookup started it, so that a
+// failed lookup can name the builders that led to it. Steps live on the stack and end in
+// reverse order, also when a builder throws.
+class BuildStep {
+public:
+    explicit BuildStep(const std::type_info& type) : m_type(type), m_outer(s_innermost) { s_innermost = this; }
+    ~BuildStep() { s_innermost = m_outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // The running builders, outermost first; empty outside any builder.
+    static QString path()
+    {
+        QString names;
+        for (const BuildStep* step = s_innermost; step; step = step->m_outer) {
+            const QString name = locatorTypeName(step->m_type);
+            names = names.isEmpty() ? name : QString(name + " -> " + names);
+        }
+        return names;
+    }
+
+private:
+    const std::type_info& m_type;
+    const BuildStep* m_outer;
+    static inline thread_local const BuildStep* s_innermost = nullptr;
+};
+
+LocatorError lookupError(const char* problem, const std::type_info& type)
+{
+    QString text = problem + locatorTypeName(type);
+    const QString path = BuildStep::path();
+    if (!path.isEmpty())
+        text += " (while building " + path + ")";
+    return LocatorError(text.toStdString());
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
 {
     auto it = m_entries.find(std::type_index(type));
     if (it == m_entries.end())
-        throw LocatorError(("not registered: " + locatorTypeName(type)).toStdString());
+        throw lookupError("not registered: ", type);
     return it->second;
 }
 
@@ -55,14 +91,15 @@
 {
     Entry& entry = entryFor(type);
     if (entry.lifetime == Lifetime::Factory)
-        throw LocatorError(("a factory type looked up as a singleton: " + locatorTypeName(type)).toStdString());
+        throw lookupError("a factory type looked up as a singleton: ", type);
     if (entry.instance)
         return entry.instance;
     if (entry.building)
-        throw LocatorError(("a builder needs itself: " + locatorTypeName(type)).toStdString());
+        throw lookupError("a builder needs itself: ", type);
     std::shared_ptr<void> built;
     {
         const BuildingMark mark(entry.building);
+        const BuildStep step(type);
         built = entry.build(*this);
     }
     // Map nodes are stable, so the entry is still valid after nested lookups.
@@ -75,7 +112,8 @@
 {
     Entry& entry = entryFor(type);
     if (entry.lifetime != Lifetime::Factory)
-        throw LocatorError(("a singleton type looked up as a factory: " + locatorTypeName(type)).toStdString());
+        throw lookupError("a singleton type looked up as a factory: ", type);
+    const BuildStep step(type);
     return entry.make(*this);
 }
 
